A temporary folder stays behind after a non-root test run if the test removed its own write or search permission from a non-empty subfolder and never restored it. TempDir should remove such nested locked folders too, so that runs leave no litter in the system's temporary folder.

The TempDir destructor adds fs::perms::owner_all to path_ and then calls fs::remove_all. That covers a test that locks the temporary folder itself, but no folder below it. Deleting an entry requires write and search permission on the folder that contains it, so one locked, non-empty subfolder is enough to make fs::remove_all fail. The error goes into ec, which the destructor ignores, so the leftover goes unnoticed. Root bypasses these permission checks, so the problem only affects runs as an ordinary user.

Take a subfolder locked with mode 0500 that holds inside.txt. At present path_ gets its owner bits, locked stays at 0500, inside.txt cannot be unlinked, and both folders remain. With the new behaviour locked becomes 0700 before fs::remove_all runs, so the whole tree can go. A subfolder with mode 0000 works the same way. It cannot even be listed at first, which is why each folder has to get its permissions before its entries are read.

I prefer a small recursive function, UnlockFolders, to asking each test to restore its own modes, because a test that stops early at a failed assertion would skip that step. Plain recursion with fs::directory_iterator makes the order obvious: permissions first, then listing. I advance the iterator with increment(ec) because operator++ can throw on a filesystem error, and this code runs in a destructor. If one folder cannot be unlocked or listed, its loop simply ends and its siblings are still handled.

Symbolic links need care, because fs::permissions follows them. If a test leaves a link to a folder elsewhere with mode 0555, that folder must keep its mode, so I check symlink_status and do not descend through links. Regular files need no change, since their own mode does not prevent unlinking. A test should create a locked subfolder with a file in it as a non-root user, let the TempDir go out of scope, and check that its path no longer exists. A second case should check that the target of a link keeps its mode.

@@ -40,6 +40,20 @@
     return shared / "corpus";
 }
 
+// Gives the owner full rights on folder and on the folders below it. Each folder is unlocked before
+// it is listed, because a locked one may not be readable. Symbolic links are not followed, so
+// nothing outside folder changes. Whatever cannot be unlocked or listed is passed over.
+static void UnlockFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // increment is used instead of ++, which would throw on an error.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(ec)))
+            UnlockFolders(it->path());
+    }
+}
+
 TempDir::TempDir()
 {
     // mkdtemp replaces XXXXXX in place with a unique suffix and creates the folder, so pattern
@@ -53,9 +67,9 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // Gives the owner full rights on the folder first, so a test that took them away cannot stop
+    // Unlocks the whole tree first, so a test that took rights away on any folder in it cannot stop
     // remove_all. Errors are swallowed because a destructor must not throw.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    UnlockFolders(path_);
     fs::remove_all(path_, ec);
 }
 
